The abort tests of the progress dialog can pass although the operator has done nothing. If Update reports an abort before the click or the Esc key is sent, the checks are satisfied, and the close box case never looks at the state before closing. The Esc case also depends on where an earlier test left the mouse pointer, so its key may go to another window. The tests should show the operation going on until the operator acts, accept an abort only after that, and send Esc regardless of where the pointer was. Otherwise a dialog that aborts by itself goes unnoticed.

The abort tests share UpdateWhilePressing, which feeds positions to the dialog and calls `press` until Update returns false or 10 s have passed. It returns void, so a caller cannot learn why the loop ended. The Abort and Esc tests then check IsAborted, and that is true whether or not the operator had any part in it.

The cause lies in the order inside the loop. Update(0) runs in the while condition before `press` has been called even once. `lastPress` starts as a default time_point, so the first press follows right after that single call. At most one Update therefore runs without input, and its result is not checked against the absence of a press.

Take a dialog that is wrongly aborted from the start. Under the present lines, Update(0) returns false, the loop body never runs, no click is sent, IsAborted is true and the Abort test goes through. With the new lines the same dialog leaves the loop with `presses` at 0, and the helper returns a failure reading "aborted at position 0 before any press".

Counting presses is not enough on its own. If the first press still came directly after Update(0), an abort arising by itself a few calls later would be credited to that press. So I start `lastTry` at the beginning of the operation, which puts the first try a little over 400 ms in. Until then Update runs repeatedly with no input, and an abort in that stretch is reported. An unprompted abort after the first press still looks like a prompted one, but the quiet stretch catches a dialog that aborts at once or soon after it is shown.

The helper should return testing::AssertionResult rather than a plain bool. There are two ways to fail, an abort without a press and no abort within 10 s, and each deserves its own message. In the second case the number of presses sent is useful as well: zero means the input never got ready, while a larger number means that it was sent without effect. The test framework already prints such a message when EXPECT_TRUE receives the result, so no additional reporting is needed.

The Esc test has a second weakness. It raises the dialog, sets the focus on the Abort button and sends the key straight away. As DialogOperator.h explains, on a server without a window manager keys go to the window under the pointer, and an earlier test may have left the pointer anywhere. The present lambda never moves the pointer, so it works only if the pointer happens to be over the dialog, for example because the click test ran first.

Suppose the Esc test runs alone with the pointer in a corner of such a screen. Under the present lines the key is sent about every 400 ms for 10 s, goes elsewhere each time, and IsAborted stays false. With the new lines the first try probably only sets the focus, the next one moves the pointer onto the button, and the one after that sends Esc. That is a little over 1.2 s after the start, which leaves most of the 10 s for resending.

DialogOperator::FocusForKeys already does exactly this preparation: it returns true once the focus and the pointer both stand, and until then each call moves one of them. I would rather use it than write a MouseMove into this test. It does mean that a try may send nothing, which is why `press` has to return a bool. The click always sends, so its lambda returns true; the Esc lambda returns false while it is still preparing. Keeping the 400 ms spacing for every try gives the events of the focus change and the pointer move time to arrive through the yield in Update.

I considered DialogOperator::Due for the spacing, because it also waits for input that is still on its way. Its knowledge of which window a press has reached comes from the event filter of a live DialogOperator object, and the helper does not create one. The plain interval is enough here, since repeating the click or the key on an aborted dialog changes none of the results being checked.

The close box case has the same gap in a simpler form. It shows a dialog called `other`, closes it immediately and checks that it is aborted, with no look at its state before Close. I want it to accept several positions first and then to be closed. Those Update calls process events, and the case currently runs while the dialog that has just received Esc is still open in the same place. Giving it a test of its own removes that neighbour, and it also makes a check on the disabled parent meaningful, because no other dialog is holding the parent disabled.

That new test should still build the dialog from the parent alone, as `other` is built today, so that the constructor's default arguments and real clock remain in use. Replacing the fixture's dialog does this. The old dialog is destroyed in the assignment, which enables the parent, and the following Show disables it again. All three checks made on `other` carry over: aborted, still shown, and Update returning false. The Esc test's name has to lose its mention of the close box.

What the tests should pin down is the sequence: Update returns true while nobody acts, the operator acts, and Update returns false while the dialog stays shown. I also have the Esc test call Update once more after the abort, because the close box case checks that and the Esc case does not. None of this asks anything new of ProgressDialog, whose header already states that Update returns false once the operator has aborted and that Esc and the close box count as "Abort". The cost is roughly 400 ms more for the click test and probably about a second for the Esc test, which seems a fair price for an abort result that can be trusted.

@@ -1,6 +1,7 @@
 // The progress dialog of long operations: its parent is off while it is shown, the gauge
 // follows every position, the remaining time changes at most once per second of an
-// injected clock, and "Abort" (a real click), Esc or the close box makes Update say so.
+// injected clock, and "Abort" (a real click), Esc or the close box makes Update say so;
+// until the operator does one of these, the operation goes on.
 #include "dialogsgui/ProgressDialog.h"
 
 #include "DialogOperator.h"
@@ -39,21 +40,31 @@
     std::unique_ptr<ProgressDialog> dialog;
 };
 
-// The operation goes on, position by position, while the operator presses `press` every
-// 400 ms, until Update reports the abort (seen in its yield) or 10 s have passed.
-void UpdateWhilePressing(ProgressDialog& dialog, const std::function<void()>& press)
+// The operation goes on, position by position, while the operator tries `press` every
+// 400 ms, until Update reports the abort (seen in its yield) or 10 s have passed. The
+// first try comes 400 ms after the start, so that the operation is seen to go on while
+// nobody presses. `press` returns whether it sent its input (false while it still
+// prepares the focus or the pointer). Succeeds only when the abort came after a press.
+testing::AssertionResult UpdateWhilePressing(ProgressDialog& dialog, const std::function<bool()>& press)
 {
     int position = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto lastPress = std::chrono::steady_clock::time_point();
-    while (dialog.Update(position % 100) && std::chrono::steady_clock::now() < end) {
-        if (std::chrono::steady_clock::now() - lastPress > std::chrono::milliseconds(400)) {
-            press();
-            lastPress = std::chrono::steady_clock::now();
+    int presses = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTry = start;
+    while (dialog.Update(position % 100)) {
+        const auto time = std::chrono::steady_clock::now();
+        if (time - start >= std::chrono::seconds(10))
+            return testing::AssertionFailure() << "no abort within 10 s, presses sent: " << presses;
+        if (time - lastTry > std::chrono::milliseconds(400)) {
+            if (press()) ++presses;
+            lastTry = std::chrono::steady_clock::now();
         }
         ++position;
         wxMilliSleep(5);
     }
+    if (presses == 0)
+        return testing::AssertionFailure() << "aborted at position " << position % 100 << " before any press";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,32 +126,51 @@
     ASSERT_NE(abort, nullptr);
     EXPECT_EQ(abort->GetLabel(), "Abort");
 
-    UpdateWhilePressing(*dialog, [&] { DialogOperator::ClickOn(abort); });
+    EXPECT_TRUE(UpdateWhilePressing(*dialog, [&] {
+        DialogOperator::ClickOn(abort);
+        return true;
+    }));
     EXPECT_TRUE(dialog->IsAborted());
     EXPECT_FALSE(dialog->Update(50)) << "every later call says so too";
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(frame->IsEnabled());
 }
 
-TEST_F(ProgressDialogTest, EscapeAndTheCloseBoxAbortToo)
+TEST_F(ProgressDialogTest, EscapeAbortsToo)
 {
     dialog->SetRange(100);
     dialog->Show(true);
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    // Esc, a real key on the dialog.
-    UpdateWhilePressing(*dialog, [&] {
+    wxWindow* abort = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(abort, nullptr);
+    // Esc, a real key on the dialog. Without a window manager it goes to the window under
+    // the pointer, so it is sent only once the focus and the pointer both stand.
+    EXPECT_TRUE(UpdateWhilePressing(*dialog, [&] {
         dialog->Raise();
-        dialog->FindWindow(wxID_CANCEL)->SetFocus();
+        if (!DialogOperator::FocusForKeys(abort)) return false;
         wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
+        return true;
+    }));
     EXPECT_TRUE(dialog->IsAborted());
     EXPECT_TRUE(dialog->IsShown());
 
-    // The close box, on a dialog of its own.
-    ProgressDialog other(frame);
-    other.Show(true);
-    other.Close();
-    EXPECT_TRUE(other.IsAborted());
-    EXPECT_TRUE(other.IsShown());
-    EXPECT_FALSE(other.Update(1));
+    EXPECT_FALSE(dialog->Update(50)) << "every later call says so too";
 }
+
+TEST_F(ProgressDialogTest, TheCloseBoxAbortsToo)
+{
+    // Made from the parent alone: the constructor's defaults, with the real clock.
+    dialog = std::make_unique<ProgressDialog>(frame);
+    dialog->SetRange(100);
+    dialog->Show(true);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    for (int position = 0; position < 20; ++position)
+        ASSERT_TRUE(dialog->Update(position)) << "nobody has closed the dialog yet";
+    EXPECT_FALSE(dialog->IsAborted());
+
+    dialog->Close();
+    EXPECT_TRUE(dialog->IsAborted());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->Update(20));
+    EXPECT_FALSE(frame->IsEnabled());
+}
